When a dialog box or menu opens during a UI wait without an announcing place, the text kept for the log gives only its kind and, if it has one, its caption. A popup menu is therefore recorded as just "a menu", and a message box under a general title is hardly easier to trace. A modal window announced without a name is equally anonymous. The record for these cases should also say which window it opened over, so that the faulty code can be found from the log. What is counted, the names given by announcing places, and the present opening words must stay as they are.

The point of counting modal windows inside a wait is to find the code that opens them, because such a window is a fault of the program. The number says that it happened, and the text in g_last is the only clue to where. CUiThreadWait in base/UiLockWait.cpp passes LastModalOpenedInsideWait() on with the name of the wait, so whatever that string lacks is lacking there too.

The string is thin exactly where it is needed most. A place that announces itself through CModalOpening can supply its own name. The windows caught by WatchCreations are those with no announcing place, and for them the hook stores the kind from ModalKind plus the caption from lpszName. A popup menu normally has no caption, so its whole record is "a menu". A message box has a caption, but many boxes in one program can share the same one. The third weak case is CModalOpening with a null what, which records "a modal window" and nothing else.

The hook already receives a useful fact that it ignores: the CREATESTRUCTA carries hwndParent, which for a non-child window is its owner. I want to follow the kind and caption with a description of that window. When there is no owner, as with MessageBox called with a null window, the active window of the thread is the best available substitute. That is why the wording is "over" and not "owned by": it stays honest for both sources. The null-name branch of CModalOpening has no creation data at all, so it uses the active window as well.

A menu is often tracked on a control, and the control's class is a good hint by itself, for example a list or a tree. It does not say which dialog the control belongs to, however, so I also take the root window through GetAncestor with GA_ROOT and add its class and caption. I read the caption of the root only. The text of a control can be what a user has typed into an edit field, and that does not belong in a log.

Reading the caption needs care inside a wait. GetWindowTextA on a window of the same process sends WM_GETTEXT, and if that window belongs to another thread, the call blocks until that thread answers. The other thread may be the very one that is waiting for us, and a diagnostic must not turn a fault into a deadlock. CaptionOf therefore compares the window's thread with the current one and returns an empty string when they differ. The class name is still reported then, since GetClassNameA sends no message. InternalGetWindowText would avoid the message altogether, but it is documented as not intended for general use and returns wide text that I would have to convert, so the thread check is the simpler choice.

Take a menu tracked on a list control of class SysListView32 in a top-level window of class MainWnd with the caption Auctions. The present lines record a menu, and that is all. The new lines record a menu over a window of class SysListView32 in a window of class MainWnd "Auctions". This relies on the system passing the tracked window as the menu window's owner, which it probably does. If hwndParent turns out to be null, the record falls back to the active window, which would most likely be MainWnd here.

Now take MessageBoxA with a null owner and the caption Warning, while that same MainWnd window is active. Today the record is a dialog box "Warning". Afterwards it is a dialog box "Warning" over a window of class MainWnd "Auctions". If the thread has no active window either, OverWindow returns an empty string and the record is the same as today's, so no dangling "over" appears.

The new part goes at the end, after the kind and caption, because tests/framework/UiWaitGuardTest.cpp looks for an expected name inside the string with find. A name found in today's text is still found in the longer one. The conditions for counting do not move: the hook still acts only on HCBT_CREATEWND with t_waits above zero and t_announced at zero, and still passes over child windows. An announcing place that gives a name is recorded under that name alone.

Since class names are now needed in several places, ClassOf reads them and ModalKind uses it too. Its buffer grows from 16 to 257 bytes, because a class name can have 256 characters and the window underneath may well have a long one. ModalKind still recognises exactly #32770 and #32768. With std::string comparison there, strcmp has no use left in that function, so I replace the cstring include with string, which the helpers rely on directly. The description is complete before Count takes g_lastMutex, so no message is sent while that lock is held.

A test should open a plain message box inside a CUiWaitMark, owned by a window with a known class and caption, and check that the record contains both and that the count rises by one. A second case should use a child control as the owner, give it some text, and check that the control's class and the parent's caption appear while the control's text does not. A third should construct CModalOpening with a null name while a known window is active. An owner on another thread that answers no messages is worth a case as well: the record should give its class without a caption, although the test must make sure that creating the box does not itself block on that thread.

@@ -1,8 +1,8 @@
 #include "framework/UiWaitGuard.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 thread_local int t_waits = 0;
@@ -15,6 +15,8 @@
 std::atomic<int> g_opened{0};
 std::atomic<int> g_begun{0};
 std::mutex g_lastMutex;
+// What the last one was: the name its announcing place gave, or else its
+// kind, its caption and the window it opened over.
 std::string g_last;
 
 void Count(const std::string& what) {
@@ -25,14 +27,54 @@
   ++g_opened;
 }
 
+std::string ClassOf(HWND window) {
+  char name[257] = {};
+  if (::GetClassNameA(window, name, sizeof(name)) == 0) return std::string();
+  return name;
+}
+
 // The class of a window that starts a modal loop of its own: a dialog box
 // (message boxes and property sheets are too) or a popup menu.
 const char* ModalKind(HWND window) {
-  char name[16] = {};
-  if (::GetClassNameA(window, name, sizeof(name)) == 0) return nullptr;
-  if (std::strcmp(name, "#32770") == 0) return "a dialog box";
-  if (std::strcmp(name, "#32768") == 0) return "a menu";
+  const std::string name = ClassOf(window);
+  if (name == "#32770") return "a dialog box";
+  if (name == "#32768") return "a menu";
   return nullptr;
+}
+
+// The start of a window's caption. Only a window of the calling thread is
+// asked: the question is a sent message, and the thread of another window
+// may itself be waiting for this one.
+std::string CaptionOf(HWND window) {
+  if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return std::string();
+  char text[81] = {};
+  ::GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+std::string Quoted(const std::string& text) {
+  return text.empty() ? std::string() : " \"" + text + "\"";
+}
+
+// Where a modal window opens, to follow its own name: the class of the
+// window under it and, when that is a control, the top-level window around
+// it. The text of a control is left out: it may be what a user typed.
+std::string OverWindow(HWND window) {
+  if (window == nullptr) return std::string();
+  std::string where = " over a window of class " + ClassOf(window);
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  if (top != nullptr && top != window) where += " in a window of class " + ClassOf(top);
+  if (top != nullptr) where += Quoted(CaptionOf(top));
+  return where;
+}
+
+// What a modal window that nothing announced is counted as. One without an
+// owner is placed by the thread's active window.
+std::string Describe(const char* kind, const CREATESTRUCTA& create) {
+  std::string what = kind;
+  const char* caption = create.lpszName;
+  if (caption != nullptr && !IS_INTRESOURCE(caption)) what += Quoted(caption);
+  return what + OverWindow(create.hwndParent != nullptr ? create.hwndParent : ::GetActiveWindow());
 }
 
 LRESULT CALLBACK WatchCreations(int code, WPARAM wp, LPARAM lp) {
@@ -40,13 +82,7 @@
     const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lp);
     const bool child = create != nullptr && create->lpcs != nullptr && (create->lpcs->style & WS_CHILD) != 0;
     const char* kind = child ? nullptr : ModalKind(reinterpret_cast<HWND>(wp));
-    if (kind != nullptr) {
-      std::string what = kind;
-      const char* caption = create->lpcs->lpszName;
-      if (caption != nullptr && !IS_INTRESOURCE(caption) && caption[0] != '\0')
-        what += std::string(" \"") + caption + "\"";
-      Count(what);
-    }
+    if (kind != nullptr) Count(Describe(kind, *create->lpcs));
   }
   return ::CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -70,7 +106,7 @@
 
 CModalOpening::CModalOpening(const char* what) : m_inside(t_waits > 0) {
   if (!m_inside) return;
-  if (t_announced == 0) Count(what != nullptr ? what : "a modal window");
+  if (t_announced == 0) Count(what != nullptr ? what : "a modal window" + OverWindow(::GetActiveWindow()));
   ++t_announced;
 }
 
